The client sends a form URL-encoded when it holds text alone and as multipart/form-data once it carries a picture, yet the API tests try the second encoding with a single successful login. The login cases, the login refusals, the token check and the acting-user check should hold in both encodings, and so should the text form of the envelope's values and the absence of passwords from the log. Faulty fields in a multipart body and pictures placed between the text fields also need cases, because requests with pictures rest on the same rules.

The `login` helper builds a form from two text fields and gives it to `clientPost`. `Form` encodes such a form as URL-encoded, because it turns to multipart/form-data only when a file part is present. The `login`, `loginRefused`, `secureTest` and `actingUser` slots add no file part to what they send, so their rows exercise one encoding.

The other encoding has `loginAsMultipart`, which signs in as the guard with a tiny PNG signature attached and expects Success. That shows that the server can find two text parts in front of one file. It says nothing about a wrong password, a bad token or a mismatched user id in a multipart request, although those are the answers a client depends on when something goes wrong.

The cases themselves are already well described by their rows, so I do not want a second copy of them. A copied table would drift as soon as someone adds an account or a message to one of the two. Instead, each existing check takes the encoding as a parameter, and a pair of slots calls it once per encoding. The multipart slot gets its rows by calling the existing data function, so both slots always see the same rows.

I considered a column for the encoding in every table. It would force every row to be written again inside a loop, which is a lot of churn for no extra coverage. Looping over both encodings inside a slot is shorter, but a failing row would not say which encoding broke. Separate slots put the answer in the test name, for example `loginRefusedAsMultipart` with the row "wrong password".

The check functions stay beside their slots. Qt Test runs only slots without parameters, so `checkLogin(FormEncoding)` is not started by itself. A failed `QVERIFY` returns from the check function, and the calling slot has nothing left to do after it, so no later statement runs on a missing answer. The comment above `login()` explains the overload, and it has to mention this rule too.

The choice of encoding belongs in one small function, `inEncoding`. `Form` has no switch for it, and I should not add one for the tests, because the presence of a file part is how the client really chooses. The function therefore attaches the same eight-byte picture that the present multipart login uses, under the name `profile`, or returns the form untouched. The endpoints concerned probably ignore that part, as `LoginUser` already does.

Take the resident with the password "velmora2". Today this pair travels only as a URL-encoded body and must yield Type "Error", the message "Usuario o contraseña incorrectos" and an empty `Data`. With the new slots it also travels as three parts, `user`, `password` and `profile`, and the same three expectations apply. If the server handled multipart credentials differently, the present tests would pass and the new slot would fail.

For `actingUser` the repetition touches server state, since some rows register a device and others unlink it. The second run sends the same fields in the same row order as the first, so it should find things much as the first did. Ids are still looked up through `idOf`, which uses the default encoding of `login`. That lookup must still happen before `freshClient` sets the token, and I leave that order alone.

The present multipart login places its picture last. A reader that stops at the first file part, or that counts parts by position, would pass it. I turn that test into `loginWithPictures`, whose rows give the order of the parts: picture last, first, between the fields, on both sides, and with the password ahead of the user. The content comes from `pngPicture`, so these are complete pictures instead of a bare signature. The checks for `hasFiles()`, Success and the guard role remain, and the content type is checked as well.

Malformed requests need raw HTTP, and there the multipart rows cover only bodies that cannot be parsed. I add well-formed bodies with a fault in the fields. `Form::encode()` supplies both the content type, with its boundary, and the body, so I need not write a boundary by hand. A `LoginUser` body with `user` and a picture but no password must answer "Falta el campo password", and a `Test` body with only a picture must answer "Falta el campo Test".

I keep these expectations to messages that the URL-encoded rows already fix. I do not add a multipart body that breaks off before its closing boundary, because the outcome may depend on how the HTTP library treats it. That would need checking in the server first.

`envelopeValuesAreJsonText` reads the bytes of a successful login. It gets two rows, each holding a content type and a body. The URL-encoded row keeps its hand-written percent encoding, which is useful because it does not depend on `Form`, and the multipart row takes both values from `encode()`. I also compare the HTTP status with 200 there, so that an unexpected status is reported before the JSON is examined.

The log test has a subtlety. It waits until the log contains "POST LoginUser user=- -> Error", but `loginRefused` talks to the same server and leaves such lines behind earlier. The wait can then end at once, before the line of the newest refusal has arrived. If the log already holds 10 of those lines, `contains` is true on the first poll. Counting them beforehand and waiting for 12 after two more refusals makes the wait cover the requests whose passwords are being looked for.

What the tests should pin down is therefore equality of behaviour: the same type, the same message and the same data whichever encoding carries the fields. No expectation for the existing URL-encoded rows changes, and the default argument of `login` keeps its other calls as they are. The cost is some extra requests to a local server, which is small for the coverage gained.

@@ -45,6 +45,20 @@
     for (const auto& [name, value] : list)
         f.AddField(name, value);
     return f;
+}
+
+// The two encodings of a request form. The client chooses by content: a form with a file part goes
+// out as multipart/form-data, a form of text fields alone is URL-encoded.
+enum class FormEncoding { Url, Multipart };
+
+// Returns the form such that it goes out in the given encoding: with a small file part added for
+// multipart, unchanged otherwise.
+Form inEncoding(Form form, FormEncoding encoding)
+{
+    if (encoding == FormEncoding::Multipart)
+        form.AddBinaryData(QStringLiteral("profile"), QByteArray("\x89PNG\r\n\x1a\n", 8), QStringLiteral("profile.png"),
+                           "image/png");
+    return form;
 }
 
 // Returns the first column of each row as text, read straight from the server's database file
@@ -89,14 +103,15 @@
     QHash<QString, int> m_ids;
 
     // Logs in through the client and returns the answer.
-    std::optional<ResponseAPI> login(const QString& user, const QString& password)
+    std::optional<ResponseAPI> login(const QString& user, const QString& password,
+                                     FormEncoding encoding = FormEncoding::Url)
     {
         // Starts without a token, so the login rests on the two form fields alone. As this
         // replaces the token set earlier, a test that needs its own token must set it after
         // calling login or idOf.
         freshClient(*m_server);
-        return clientPost(QStringLiteral("LoginUser"),
-                          fields({{QStringLiteral("user"), user}, {QStringLiteral("password"), password}}));
+        const Form form = fields({{QStringLiteral("user"), user}, {QStringLiteral("password"), password}});
+        return clientPost(QStringLiteral("LoginUser"), inEncoding(form, encoding));
     }
 
     // Finds a user's id by logging in with the demo password and reading the Profile entry, the
@@ -175,9 +190,15 @@
                                             << QStringList{} << "Pay";
     }
 
-    // The test slot; the overload with two parameters is the helper above, which Qt Test does not
-    // run because it is not a slot.
-    void login()
+    // The test slots, one for each encoding of the form, over the same rows. The overload of login
+    // with parameters is the helper above, which is not a slot. Qt Test runs only slots without
+    // parameters, so checkLogin, like the other check functions below, runs only when a test slot
+    // calls it.
+    void login() { checkLogin(FormEncoding::Url); }
+    void loginAsMultipart_data() { login_data(); }
+    void loginAsMultipart() { checkLogin(FormEncoding::Multipart); }
+
+    void checkLogin(FormEncoding encoding)
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
@@ -187,7 +208,7 @@
         QFETCH(QStringList, areas);
         QFETCH(QString, financialStatus);
 
-        const auto answer = login(user, password);
+        const auto answer = login(user, password, encoding);
         QVERIFY(answer);
         QCOMPARE(answer->Type, QStringLiteral("Success"));
         // The two entries are Profile and LastProperty.
@@ -241,11 +262,15 @@
         QTest::newRow("empty user") << "" << demoPassword();
     }
 
-    void loginRefused()
+    void loginRefused() { checkLoginRefused(FormEncoding::Url); }
+    void loginRefusedAsMultipart_data() { loginRefused_data(); }
+    void loginRefusedAsMultipart() { checkLoginRefused(FormEncoding::Multipart); }
+
+    void checkLoginRefused(FormEncoding encoding)
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        const auto answer = login(user, password);
+        const auto answer = login(user, password, encoding);
         QVERIFY(answer);
         QCOMPARE(answer->Type, QStringLiteral("Error"));
         QCOMPARE(answer->Message, QStringLiteral("Usuario o contraseña incorrectos"));
@@ -253,16 +278,36 @@
         QVERIFY(answer->Data.isEmpty());
     }
 
-    void loginAsMultipart()
-    {
-        // A form with a file part goes out as multipart/form-data; its text parts are the fields.
+    // The text parts of a multipart form are its fields, wherever they stand among the file parts.
+    void loginWithPictures_data()
+    {
+        // In the order sent; every name other than user and password stands for a picture.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("picture last") << QStringList{"user", "password", "profile"};
+        QTest::newRow("picture first") << QStringList{"profile", "user", "password"};
+        QTest::newRow("picture between the fields") << QStringList{"user", "profile", "password"};
+        QTest::newRow("pictures on both sides") << QStringList{"front", "user", "password", "back"};
+        QTest::newRow("password before user") << QStringList{"password", "user", "profile"};
+    }
+
+    void loginWithPictures()
+    {
+        QFETCH(QStringList, parts);
         freshClient(*m_server);
-        Form form = fields({{QStringLiteral("user"), kGuard}, {QStringLiteral("password"), demoPassword()}});
-        form.AddBinaryData(QStringLiteral("profile"), QByteArray("\x89PNG\r\n\x1a\n", 8), QStringLiteral("profile.png"),
-                           "image/png");
-        // Makes sure the form really has a file part, since without one this would repeat the
-        // ordinary login test.
+        Form form;
+        for (const QString& part : std::as_const(parts)) {
+            if (part == QLatin1String("user"))
+                form.AddField(part, kGuard);
+            else if (part == QLatin1String("password"))
+                form.AddField(part, demoPassword());
+            else // a whole picture, different for each place in the form
+                form.AddBinaryData(part, pngPicture(int(form.fields().size())), part + QStringLiteral(".png"),
+                                   "image/png");
+        }
+        // Makes sure the form really has a file part and goes out as multipart, since otherwise
+        // this would repeat the ordinary login test.
         QVERIFY(form.hasFiles());
+        QVERIFY(form.encode().contentType.startsWith("multipart/form-data"));
         const auto answer = clientPost(QStringLiteral("LoginUser"), form);
         QVERIFY(answer);
         QCOMPARE(answer->Type, QStringLiteral("Success"));
@@ -299,7 +344,11 @@
             << T(PreferenceCipher::Encrypt(kResident + QLatin1Char(':') + pw, key)) << "Error" << kTokenRefused;
     }
 
-    void secureTest()
+    void secureTest() { checkSecureTest(FormEncoding::Url); }
+    void secureTestAsMultipart_data() { secureTest_data(); }
+    void secureTestAsMultipart() { checkSecureTest(FormEncoding::Multipart); }
+
+    void checkSecureTest(FormEncoding encoding)
     {
         QFETCH(std::optional<QString>, token);
         QFETCH(QString, type);
@@ -307,8 +356,8 @@
         // The token goes in exactly as the row gives it, which lets malformed tokens reach the
         // server; nullopt stands for a client that has none.
         freshClient(*m_server, token);
-        const auto answer =
-            clientPost(QStringLiteral("SecureTest"), fields({{QStringLiteral("Test"), QStringLiteral("Test")}}));
+        const Form form = fields({{QStringLiteral("Test"), QStringLiteral("Test")}});
+        const auto answer = clientPost(QStringLiteral("SecureTest"), inEncoding(form, encoding));
         QVERIFY(answer);
         QCOMPARE(answer->Type, type);
         QCOMPARE(answer->Message, message);
@@ -364,7 +413,11 @@
                                                             << "Success" << "SecureTest ok";
     }
 
-    void actingUser()
+    void actingUser() { checkActingUser(FormEncoding::Url); }
+    void actingUserAsMultipart_data() { actingUser_data(); }
+    void actingUserAsMultipart() { checkActingUser(FormEncoding::Multipart); }
+
+    void checkActingUser(FormEncoding encoding)
     {
         QFETCH(QString, endpoint);
         QFETCH(QString, tokenUser);
@@ -388,7 +441,7 @@
         form.AddField(QStringLiteral("Test"), QStringLiteral("Test"));
         form.AddField(QStringLiteral("PushNotificationId"), QStringLiteral("device-acting-user"));
         form.AddField(QStringLiteral("IdPushNotification"), QStringLiteral("device-acting-user"));
-        const auto answer = clientPost(endpoint, form);
+        const auto answer = clientPost(endpoint, inEncoding(form, encoding));
         QVERIFY(answer);
         QCOMPARE(answer->Type, type);
         QCOMPARE(answer->Message, message);
@@ -435,6 +488,22 @@
                                                     << "El cuerpo de la solicitud no es un formulario válido";
         QTest::newRow("wrong probe value") << "Test" << QByteArray("POST") << form << QByteArray("Test=Prueba")
                                            << "El campo Test debe valer \"Test\"";
+
+        // Well-formed multipart bodies with the fault in the request itself: the complaint is the
+        // same as for a URL-encoded form.
+        const auto multipart = [](const Form& text) { return inEncoding(text, FormEncoding::Multipart).encode(); };
+        const Form::Encoded userOnly = multipart(fields({{QStringLiteral("user"), kResident}}));
+        QTest::newRow("missing field, multipart") << "LoginUser" << QByteArray("POST") << userOnly.contentType
+                                                  << userOnly.body << "Falta el campo password";
+        const Form::Encoded pictureOnly = multipart(Form());
+        QTest::newRow("picture without any field") << "Test" << QByteArray("POST") << pictureOnly.contentType
+                                                   << pictureOnly.body << "Falta el campo Test";
+        const Form::Encoded wrongProbe = multipart(fields({{QStringLiteral("Test"), QStringLiteral("Prueba")}}));
+        QTest::newRow("wrong probe value, multipart") << "Test" << QByteArray("POST") << wrongProbe.contentType
+                                                      << wrongProbe.body << "El campo Test debe valer \"Test\"";
+        const Form::Encoded goodProbe = multipart(fields({{QStringLiteral("Test"), QStringLiteral("Test")}}));
+        QTest::newRow("unknown endpoint, multipart") << "GetNothing" << QByteArray("POST") << goodProbe.contentType
+                                                     << goodProbe.body << "Operación desconocida: GetNothing";
     }
 
     void malformedRequests()
@@ -476,12 +545,27 @@
         QCOMPARE(a.envelope()->Type, QStringLiteral("Success"));
     }
 
+    // The same login in both encodings. The URL-encoded body is written by hand, so that this row
+    // does not depend on Form.
+    void envelopeValuesAreJsonText_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray urlBody = "user=residente%40velmora.test&password=" + QUrl::toPercentEncoding(demoPassword());
+        QTest::newRow("URL-encoded") << QByteArray("application/x-www-form-urlencoded") << urlBody;
+        const Form form = fields({{QStringLiteral("user"), kResident}, {QStringLiteral("password"), demoPassword()}});
+        const Form::Encoded multipart = inEncoding(form, FormEncoding::Multipart).encode();
+        QTest::newRow("multipart") << multipart.contentType << multipart.body;
+    }
+
     void envelopeValuesAreJsonText()
     {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
         // Value is a JSON string holding JSON text, not a nested object.
-        const HttpAnswer a = httpPost(endpoint(QStringLiteral("LoginUser")),
-                                      "user=residente%40velmora.test&password=" + QUrl::toPercentEncoding(demoPassword()),
-                                      "application/x-www-form-urlencoded");
+        const HttpAnswer a = httpPost(endpoint(QStringLiteral("LoginUser")), body, contentType);
+        QCOMPARE(a.status, 200);
         // Looks at the JSON as sent instead of going through ResponseAPI, whose decoding would
         // hide how Value is written.
         const QJsonArray data = a.json().value(QStringLiteral("Data")).toArray();
@@ -543,10 +627,17 @@
         freshClient(*m_server, token);
         QCOMPARE(clientPost(QStringLiteral("SecureTest"), fields({{QStringLiteral("Test"), QStringLiteral("Test")}}))->Type,
                  QStringLiteral("Success"));
-        // One accepted and one refused login, so that both kinds of line get into the log. login()
-        // returns a value whenever an answer arrives, so the refused one passes this check too.
-        QVERIFY(login(kResident, demoPassword()));
-        QVERIFY(login(kResident, QStringLiteral("ContraseñaEquivocada7")));
+        // Earlier cases have left refused logins in the log, so the lines are counted beforehand to
+        // recognise the arrival of the new ones.
+        const QString refusedLine = QStringLiteral("POST LoginUser user=- -> Error");
+        const qsizetype refusedBefore = m_server->log().count(refusedLine);
+        // One accepted and one refused login in each encoding, so that both kinds of line get into
+        // the log. login() returns a value whenever an answer arrives, so the refused ones pass
+        // this check too.
+        for (const FormEncoding encoding : {FormEncoding::Url, FormEncoding::Multipart}) {
+            QVERIFY(login(kResident, demoPassword(), encoding));
+            QVERIFY(login(kResident, QStringLiteral("ContraseñaEquivocada7"), encoding));
+        }
 
         // The line of the last request, the refused login, may still be on its way through the pipe.
         QString log;
@@ -556,7 +647,7 @@
             log = m_server->log();
             // A refused login is logged with "-" in place of a user; accepted requests are logged
             // with the numeric id, not the e-mail.
-            return log.contains(QLatin1String("POST LoginUser user=- -> Error"));
+            return log.count(refusedLine) >= refusedBefore + 2;
         }));
         QVERIFY(log.contains(QStringLiteral("POST SecureTest user=%1 -> Success").arg(idOf(kResident))));
         QVERIFY(log.contains(QStringLiteral("POST LoginUser user=%1 -> Success").arg(idOf(kResident))));
